Once the conversion of the old save layout is recorded as done, MaintenanceAdapters still opens and decrypts the old play-on file whenever it is constructed, although the result is not used any more. If that file is damaged, each later start also logs an error that no values are carried over, which is misleading on an installation that finished converting long ago. After a recorded conversion, construction should leave the old file alone, log nothing about it and hold no old play-on values. An installation that still has to convert must read the file and report a bad one as it does today.

The work is split in two stages. The constructor reads the old play-on file into _tempPlayOnDataClass, and Convert decides later whether anything is to be applied. Only Convert asks for kConvertedKey, and when the key is present it logs kAlreadyConverted and returns. Before the read, the constructor checks just one thing, which is whether the file exists. So the stage that touches the disk does not know that the other stage has nothing left to do.

The cost is a wasted read at every start for any converted installation that still has the old file. The path is looked up, the save key is resolved, the content is decrypted and parsed, and the record is then ignored because Convert returns early. The more annoying effect is the error line. If the file cannot be read, the constructor logs that no old play-on values are carried over, and it does so again at each start, even though the conversion is over and nothing would be carried over from a good file either. An error in the log should point at something that matters, and this one does not.

Take an installation where kConvertedKey is stored and the old file is damaged. Under the present lines, construction logs an error of the form "MaintenanceAdapters | The old play-on file ... cannot be read (...); no old play-on values are carried over.", and InitializeAsync then leads to "MaintenanceAdapters | Maintenance data already converted.". With the new check, construction is silent and only the second line appears. Now take an installation without the key whose file holds false and 3. There the constructor fills the record with false and 3 both before and after the change, because the check lets the read go ahead.

The obvious alternative is to move the read into Convert, behind the check that is already there. I decide against it because OldPlayOnValues is public and gives out the record, and today it is filled as soon as the object exists. With a later read it would be empty until InitializeAsync has run, also on installations that still have to convert. Deleting or moving the old file after the conversion would stop the error too, but that changes a player's saved data to solve a problem of needless reading. Asking for the key in the constructor is the smaller step.

I put the read into a function of its own, ReadOldPlayOn, in an unnamed namespace. It returns an optional record: empty for a missing file, empty with the error logged for an unreadable one, and filled otherwise. The constructor body then consists of the single decision whether to call it. The local variable inside the function keeps the present guarantee that a failed read leaves the member empty, since a half-filled record is not returned. The path, the encryptor and the error text are the same as now.

The check itself needs some care. The constructor does not use the preferences today, so it makes no demand on when the store is opened. ConvertedEarlier therefore asks Preferences::IsOpen first and answers false when the store is closed, in which case the file is read exactly as before. I do not use this function in Convert. With a closed store its false answer would let the conversion start and change the models, although the state of the key is unknown. Convert keeps its direct HasKey call.

Both places test for the presence of the key and not for its value, so a stored 0 counts as converted in the constructor as it does in Convert. The two questions are asked at different moments, and a key deleted between construction and InitializeAsync would make Convert run without a record. I accept that, because the constructor's answer is only meant to spare the read, and nothing in ordinary play probably clears the preferences in that short interval. A key cleared before a start has its full effect, because the next constructor finds no key and reads the file.

One visible result changes: on a converted installation OldPlayOnValues is now empty even when a good old file is present. That fits its purpose, since those values have already been dealt with, but any code that reads it after the conversion still has to be checked. The comment at the top of the source should also say that the preference limits both stages, and the one in Convert should explain why the key is asked for a second time.

A test should store the key, put an unreadable old file in place, construct the object and expect no error line and an empty OldPlayOnValues. A second case with a good file and the key set to 0 should also give an empty record. Without the key, a file with false and 3 must still give those two values right after construction, and an unreadable file must still log its error. Constructing with the preferences closed is worth one more case, since it should still read the file.

@@ -2,10 +2,14 @@
  * Moves values of the old save layout into the current models in two stages. The constructor only
  * reads the old play-on file into an optional record, and InitializeAsync later runs Convert,
  * which applies the life cap and that record. Two guards limit the work: isInitialized_ covers
- * repeated calls on this object, and the stored preference covers later starts of the app.
+ * repeated calls on this object, and the stored preference covers later starts of the app. The
+ * preference limits both stages: once it is stored, the constructor leaves the old file alone,
+ * so a damaged one is not reported again at every start.
  */
 #include "app/installers/maintenance/maintenance_adapters.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,35 @@
 
 namespace pev {
 
+namespace {
+
+// True when the conversion is known to be done, so the old file is of no use any more. With the
+// preferences closed nothing is known, and the answer is false: the file is then read.
+bool ConvertedEarlier() {
+    return engine::Preferences::IsOpen() &&
+           engine::Preferences::HasKey(MaintenanceAdapters::kConvertedKey);
+}
+
+// The old play-on record; empty when the file is missing or cannot be read.
+std::optional<TempPlayOnDataClass> ReadOldPlayOn() {
+    const std::string path = SaveFile::PathOf(MaintenanceAdapters::kOldPlayOnFileName);
+    // A missing file is an ordinary case: nothing is logged.
+    if (!File::Exists(path)) return std::nullopt;
+    // Returned only after a successful read, so a half-filled record never gets out.
+    TempPlayOnDataClass old;
+    const auto read = SaveFile::ReadInto(path, PevEncryptor(SaveKeySetting::Value()), old);
+    if (!read) {
+        engine::Debug::LogError(
+            fmt::format("{} | The old play-on file {} cannot be read ({}); no old play-on values "
+                        "are carried over.",
+                        MaintenanceAdapters::kName, path, read.Error()));
+        return std::nullopt;
+    }
+    return old;
+}
+
+}  // namespace
+
 MaintenanceAdapters::MaintenanceAdapters(
     std::shared_ptr<LifeController> lifeController,
     std::shared_ptr<IBattlePassOwnership> battlePassDataModel,
@@ -31,21 +64,8 @@
     : _lifeController(std::move(lifeController)),
       _battlePassDataModel(std::move(battlePassDataModel)),
       _playOnCommonDataModel(std::move(playOnCommonDataModel)) {
-    const std::string path = SaveFile::PathOf(kOldPlayOnFileName);
-    // A missing file is an ordinary case: the record stays empty and nothing is logged.
-    if (!File::Exists(path)) return;
-    // Read into a local first, so the member is filled only after a successful read and a failed
-    // one leaves it empty.
-    TempPlayOnDataClass old;
-    const auto read = SaveFile::ReadInto(path, PevEncryptor(SaveKeySetting::Value()), old);
-    if (!read) {
-        engine::Debug::LogError(
-            fmt::format("{} | The old play-on file {} cannot be read ({}); no old play-on values "
-                        "are carried over.",
-                        kName, path, read.Error()));
-        return;
-    }
-    _tempPlayOnDataClass = old;
+    // After the conversion Convert returns before it looks at the record, so none is read.
+    if (!ConvertedEarlier()) _tempPlayOnDataClass = ReadOldPlayOn();
 }
 
 tasks::Task<> MaintenanceAdapters::InitializeAsync() {
@@ -57,7 +77,8 @@
 }
 
 void MaintenanceAdapters::Convert() {
-    // The key's presence alone decides; its stored value is not looked at.
+    // The key's presence alone decides, here as in the constructor; its stored value is not
+    // looked at. The constructor's answer only spares the read, so the key is asked for again.
     if (engine::Preferences::HasKey(kConvertedKey)) {
         engine::Debug::Log(kAlreadyConverted);
         return;
